Members passed as `before` to `write_zip_stream` are documented as stored, but they get libzip's default compression, so a test can read an archive with a different layout than it asked for. They should be stored. In `write_zip` and for these members, a refused stored method should throw.

The declaration of `write_zip_stream` promises an archive of `before` (stored), followed by one deflated member. The loop over `before` creates a buffer source and calls `zip_file_add`, but it only checks that the result is not negative and never picks a compression method. libzip then applies its default, which deflates data that compresses well. `write_zip` does call `zip_set_file_compression` with `ZIP_CM_STORE`, but it ignores the return value, so a refusal there would silently produce the same kind of archive.

Take a `before` entry named `a.txt` holding 4096 copies of `x`. Under the present lines, its entry is deflated and its compressed size is far below 4096 bytes. Once the method is set explicitly, the entry uses the stored method and its compressed size is 4096. An entry with the three bytes `abc` gains nothing from deflate, so the difference may not show there, which makes the mistake easy to miss. The extracted bytes are the same in both examples.

I keep the index that `zip_file_add` returns and set the method right after the member is added, as `write_zip` already does. Correcting the documentation instead would leave the two functions treating plain members differently, and a test could no longer rely on where or how large those members are. A shared helper for both loops is possible, but the error messages and cleanup are short enough to stay in place. The cleanup needs care: after a successful `zip_file_add` the archive owns the source, so a failed `zip_set_file_compression` must only discard the archive. Freeing the source as well would release it twice.

Callers pass the same arguments as before, and a caller that leaves `before` empty never enters the loop. A test should pass a compressible `before` member, check that its method is `ZIP_CM_STORE` and that its compressed size equals its size, and read its bytes back. The refusal path is hard to trigger, because libzip normally accepts the stored method for a valid index.

@@ -80,7 +80,11 @@
             zip_discard(archive);
             throw std::runtime_error("cannot add " + name + " to " + path.string());
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            // The archive owns the source by now, so discarding the archive releases both.
+            zip_discard(archive);
+            throw std::runtime_error("cannot store " + name + " in " + path.string());
+        }
     }
     // The buffers are read when the archive is closed, while `members` is still alive.
     if (zip_close(archive) != 0) {
@@ -181,10 +185,18 @@
     if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
     for (const auto& [member_name, bytes] : before) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr || zip_file_add(archive, member_name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            source == nullptr ? -1 : zip_file_add(archive, member_name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(source);
             zip_discard(archive);
             throw std::runtime_error("cannot add " + member_name + " to " + path.string());
+        }
+        // Without an explicit method libzip would deflate these members where that saves space.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            // As in write_zip, the archive already owns the source.
+            zip_discard(archive);
+            throw std::runtime_error("cannot store " + member_name + " in " + path.string());
         }
     }
     // Allocated on the heap because libzip uses it until the source is freed, through the
